When a run counts uses that were waiting in the queue, a use of a door that QUORL.CFG no longer has is passed over without a word. A sysop who shortens the door list while uses are queued loses those uses and is never told. The run should tell the operator, on its report stream, how many queued uses of each missing door are not counted, when they were made, and which doors the board has. Queued uses of door 0 need no message. What is counted, the run's outcome and the existing out-of-range error text should stay as they are.

The loop over `queued` in `RecordDoorUse` puts each use's file into `pending.queuedFiles` and then tests the door number. If `use.door` is 0 or less, or above `LastDoor(board.doorCount)`, it hits `continue`, with only the comment "no longer a door" to explain it. The file is therefore on the list of queued files this run has dealt with, yet no count changes and nothing reaches the operator. The files on that list are probably deleted later in the run, so the silence is final.

Skipping the use is correct, because there is no entry in `board.doors` to add it to. What is missing is the message. The situation needs two events: a run that could not get the board lock and queued its use, then a shorter door list in QUORL.CFG before another run drains the queue. It is rare, but a sysop who compares usage figures afterwards has no way to learn why they fall short. `RecordDoorUse` already receives a `report` sink for the operator, so the channel exists.

I considered failing the run with the "Subscript out of range" error that `DoorToCount` throws. That would be wrong here, since the caller of this run has done nothing wrong, and an old queued use would block a valid new one. Returning `kIncomplete` is no better: the header reserves it for a file of the settings that was not written, and callers may act on it. A line on the report with the outcome left alone is the smallest honest answer.

A line per use would be simplest, but a queue can hold several uses of the same removed door, and repeating the same reason for each is noise. I gather them by door in a small `DroppedUses` class instead, keeping a count and the times of the first and last use. `TakeQueuedUses` is documented to return uses in the order they were made, so the first one added is the earliest and the last one added is the latest, with no comparison of times needed. A `std::map` keyed by door number gives the lines in door order, and it needs the `<map>` header.

The reason in the message is the same one `DoorToCount` gives: the door lies outside the range that QUORL.CFG defines. I move that phrase into `OutsideDoorsText` and let both places use it, so that the two cannot drift apart. The detail of the fatal error has to stay byte for byte what it is. For a door number of 9 and a last door of 5 it reads "the door number is 9, outside 0 to 5 (the doors in QUORL.CFG)" today, and composing it from the helper gives the same string, because the comma and blank stay in `DoorToCount`.

Take a board whose last door is now 5 and a queue that holds one use of door 7, made at 2026-12-14T21:07:33+01:00. Under the present lines the test `7 > 5` is true, the loop continues, and the report receives nothing about it. Under the new lines the report receives "quorl: 1 queued use of door 7, made 2026-12-14T21:07:33+01:00, is not counted: the door is outside 0 to 5 (the doors in QUORL.CFG)". The count of every real door is the same in both cases.

With a second use of door 7 made at 21:15:02 the same evening, there is still one line. It starts "quorl: 2 queued uses of door 7, made 2026-12-14T21:07:33+01:00 to 2026-12-14T21:15:02+01:00, are not counted" and ends with the same reason. If a use of door 3 stands between them in the queue, it is counted as before and does not appear in the message. `LogTimeText` comes from the log writer's header, which is already included, so the times look the way they do in the history log.

Door 0 deserves its own decision. The present condition skips it together with the missing doors, but a use of door 0 is never saved anyway, and the phrase "outside 0 to 5" would be false for it. I therefore skip it silently and add only the non-zero numbers to `dropped`. A negative number should not occur in the queue, since `DoorToCount` refuses it before a use is queued, but if a file holds one, the message is true for it too.

The place where the message is written matters because a `ByteSink` that cannot take its bytes throws. Writing it from inside the loop would let a broken standard error stop the run before `SaveStatistics`, and so block the counting of valid uses. I call `dropped.Tell` directly after `SaveStatistics`, when the statistics are already replaced. If the sink throws there, the pending record written just before is still on disk, and the next run should settle it.

The price of that order is a narrow window. A kill after `SaveStatistics` but before the message means the note is probably never given, because the next run finds the counts in place and does not go through the queued uses again. A kill before `SaveStatistics` should be harmless, since the queue is then counted anew and the message comes with it. I prefer a note that can be lost in that window to one that can stop a use from being counted.

The message leaves out the caller's name. `QueuedUse` holds it in code page 437, and writing those bytes raw to standard error could garble the operator's terminal. The door, the number of uses and the times are enough to explain the gap. Each line goes to the sink in a single `Append`, because the standard error sink writes each piece at once and a line should not be split.

A test should queue one use of a door above the last door, run the recorder with a `StringSink`, and check the exact line, the unchanged counts and the `kRecorded` outcome. A second case should queue two uses of the missing door around a use of a valid one, and expect one line with both times and the valid use counted. A third should run with only valid queued uses and expect an empty report. The existing checks of the out-of-range detail guard the shared phrase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "board/board.h"
 #include "board/board_lock.h"
@@ -44,13 +45,22 @@
   return text;
 }
 
+namespace {
+
+// Why a door number names no door of the board, for the operator.
+std::string OutsideDoorsText(const Board& board) {
+  return "outside 0 to " + std::to_string(LastDoor(board.doorCount)) + " (the doors in " +
+         kConfigurationFile + ")";
+}
+
+}  // namespace
+
 int DoorToCount(const Board& board, Number door_number) {
   const int door = ToInteger(door_number, site::kRecordUse, "the door number");
   if (door < 0 || door > LastDoor(board.doorCount)) {
     throw FatalError(error_text::kSubscriptOutOfRange, site::kRecordUse,
-                     "the door number is " + ValueText(door_number) + ", outside 0 to " +
-                         std::to_string(LastDoor(board.doorCount)) + " (the doors in " +
-                         kConfigurationFile + ")");
+                     "the door number is " + ValueText(door_number) + ", " +
+                         OutsideDoorsText(board));
   }
   return door;
 }
@@ -102,6 +112,43 @@
 }
 
 namespace {
+
+// Queued uses that cannot be counted, since QUORL.CFG no longer has their
+// door: gathered by door, for the operator.
+class DroppedUses {
+ public:
+  // The uses are added in the order they were made.
+  void Add(const QueuedUse& use) {
+    OfDoor& door = doors_[use.door];
+    if (door.count == 0) door.first = use.time;
+    door.last = use.time;
+    door.count += 1;
+  }
+
+  // One line for each door: how many uses, when they were made, and why
+  // they are not counted. The callers are left out: their names are in code
+  // page 437, which the operator's terminal may not show.
+  void Tell(const Board& board, ByteSink& report) const {
+    for (const auto& [number, door] : doors_) {
+      const bool one = door.count == 1;
+      std::string line = "quorl: " + std::to_string(door.count) +
+                         (one ? " queued use" : " queued uses") + " of door " +
+                         std::to_string(number) + ", made " + LogTimeText(door.first);
+      if (!one) line += " to " + LogTimeText(door.last);
+      line += one ? ", is not counted: " : ", are not counted: ";
+      line += "the door is " + OutsideDoorsText(board) + "\n";
+      report.Append(line);
+    }
+  }
+
+ private:
+  struct OfDoor {
+    int count = 0;
+    LocalTime first = {};
+    LocalTime last = {};
+  };
+  std::map<int, OfDoor> doors_;
+};
 
 // The run could not take the board lock in time: its use, with the moment
 // and the caller of this run, is left in the queue for the next run that
@@ -151,9 +198,13 @@
   PendingRecord pending;
   pending.heldLines = settled.missingLines;
   std::vector<int> changed;
+  DroppedUses dropped;
   for (const QueuedUse& use : queued) {
     pending.queuedFiles.push_back(use.file);
-    if (use.door <= 0 || use.door > LastDoor(board.doorCount)) continue;  // no longer a door
+    if (use.door <= 0 || use.door > LastDoor(board.doorCount)) {  // no longer a door
+      if (use.door != 0) dropped.Add(use);  // door 0 saves nothing: no use is lost
+      continue;
+    }
     CountUse(board, use.door, use.caller, DateText(use.time.date));
     changed.push_back(use.door);
     if (log) {
@@ -180,6 +231,9 @@
   const bool in_flight = !lines.empty() || !pending.queuedFiles.empty();
   if (in_flight) WritePendingRecord(host, pending);
   SaveStatistics(host, board);
+  // Told only now that the counts are saved: a report that cannot be written
+  // keeps no use from being counted.
+  dropped.Tell(board, report);
   OptionalOutputs optional(report);  // the settings' files: none stops the door
   // The log's lines stay in the pending record until they are written, for
   // the next run to write; a file that is not a log quorl writes is left
